When none of the tools can build a target, tool selection returns nothing and gives no reason. The only trace is a possible/impossible note per tool at the lowest log level. That note does not separate a target that leaves out a required variable from a tool that refuses the target. At the verbosity that already names the best tool, selection should say that no tool can build the target and give the reason for every tool, closest match first. This helps a user find the missing variable. Which tool is chosen, and the existing messages, must stay as they are.

`SelectTool` asks every tool whether it can build the target and returns the best one, or null when none can. The end of the function treats these two outcomes very differently. With a winner, it logs the `Best` message at level 3, with the tool's name and score. Without one, it logs nothing and returns a null `best.matcher`.

The only information about a failed selection is the `Note` message at level 0, which says "BuildPossible" or "BuildImpossible" for each tool. That word hides two separate causes. `setsRequiredVariables` may return false, in which case `match` is never called and the default `MatchResult` stays impossible. Otherwise `match` runs and the matcher itself answers that it cannot build the target. A user would act differently on each cause, but both read the same in the log.

The first cause is also the easier one to repair, because the program knows exactly which names are absent. `setsRequiredVariables` walks `matcher.required` and returns false at the first requirement that has no default value and is not set by the target. At that moment it holds the name, and it reduces it to a bool. A misspelt variable in a unit file therefore ends as a missing tool, and nothing points at the variable.

I want that function to return the missing names instead of a bool. `missingRequiredVariables` applies the same test to each requirement and collects every name that fails it, and the loop calls `match` only when the list is empty. The decision is the same as today, since an empty list is exactly the case in which the old function returned true. The gain is that the decision and the explanation come from one rule, so they cannot drift apart.

An alternative is to keep the bool and run a second, separate pass over `tools` when nothing was found. That would leave the loop untouched, but it would either repeat the requirement test in another form or call `match` again just to learn that it refuses. I prefer to remember what the single pass already found out. Throwing an exception that carries the reasons is not an option either: null is the documented answer of `SelectTool` for this case, and the target walk probably has its own handling for it.

So the loop gets a list of `Rejection` records. Each one holds the matcher, its score, the missing names and the match result. The score costs nothing extra, because the present code already computes it for an impossible tool and then drops it at `if (!possible) continue;`. Moving `missing` and `result` into the record is safe there, because the loop body continues immediately afterwards and does not use either of them again.

That otherwise unused score is also a good way to order the report. A target written for a certain tool usually sets several variables that this tool knows, so the highest score points at the tool the user probably had in mind. I sort by descending score with `std::stable_sort`. The records arrive in the order of the tool map, which is case-insensitive name order, so equal scores keep the order that also settles ties in the selection.

Take a target that sets only `flags = "-O2"`, and a tool `pack` that knows `flags` without a default value and requires `archive`, also without a default. Under the present lines `setsRequiredVariables` returns false, the note says "BuildImpossible", and the known variable should score as a partial match worth 1. If no other tool fits, level 3 shows nothing from the selection. Under the new lines `missing` holds `archive`, and level 3 shows "No registered tool can build", the target's instance name, then "pack (score 1)", "required but not set: archive" and "matched variables: flags".

Now add a second tool, `bundle`, that also knows `flags`, requires nothing and still answers that it cannot build the target. Its missing list is empty, so the report says that it refused although every required variable is set or has a default value. Both tools score 1, so `bundle` comes before `pack` by name. If the target also set a variable that only `pack` knows, `pack` would score 2 and move to the front.

The report belongs at level 3, beside `Best` and `PassedOver`, since it answers the same question for the opposite outcome. A warning level would show it in ordinary runs, where the caller probably reports the failure already. `reportRejections` compares `Log::verbosity` with 3 first and returns when the output would be hidden, so no sorting or joining of names happens in a normal run. The cost that remains is one small record per rejected tool, which is minor next to the matching itself.

The report must appear only when there is no winner. When some tool can build the target, the rejected ones are of little interest, and listing them for each target would bury the `Best` line. Tying the report to the else branch of `best.matcher` gives that. The project and registry rule does not interfere: `projectCanBuild` is set only for a tool that passed the `possible` test, so a registry tool that was passed over never appears as rejected.

A few smaller cases need care. A null entry in `tools` is still skipped before anything is recorded. A tool with no matched variables simply gets no line about them, rather than an empty list. With no tools at all, only the headline appears, which is still true. The target is named through `instanceName`, because two instances of one target can set different variables, and the plain target name would not tell them apart. I join the names by hand with a small helper, which avoids depending on a further formatting header.

Nothing changes for callers. The signature stays, the returned matcher is the same for every target, and the level 0 notes keep their text and order. The only visible difference is the additional level 3 output in a selection that finds nothing. The comment at the top of the file describes how selection works, so it should mention this report as well.

A test should lower `Log::verbosity` to 3, capture the output and use a target that no tool can build. It should check that null is returned, that every missing required name is listed and not just the first, and that a requirement with a default value is not listed. It should also check the wording for a tool that refuses by itself, the order by score and the order by name for equal scores. One more case should confirm that the report is absent as soon as a single tool can build the target, and another that nothing is printed at verbosity 5.

@@ -10,7 +10,13 @@
 // found once on the machine must not take over from the one a project names.
 // So when a tool of the project tree can build the target, the registry's
 // tools take no part; the built-in tools always do.
-
+//
+// When no tool can build the target, the log says for every tool whether a
+// required variable is missing or the tool itself refused, the tool with the
+// highest score first.
+
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,11 @@
 constexpr const char* Best = "Best registered tool: {}, score: {}\n";
 constexpr const char* PassedOver =
     "Registry tool {} (score {}) passed over: a tool of the project can build this target.\n";
+constexpr const char* NoneCanBuild = "No registered tool can build {}:\n";
+constexpr const char* Rejected = "  {} (score {})\n";
+constexpr const char* Missing = "    required but not set: {}\n";
+constexpr const char* Refused = "    refused, though every required variable is set or has a default value\n";
+constexpr const char* Matched = "    matched variables: {}\n";
 constexpr const char* Header = "Tool selection\n--------------\n";
 constexpr const char* Registered = "Registered : {}\n";
 constexpr const char* Tool = "Tool       : {}\n";
@@ -40,10 +51,13 @@
 constexpr const char* Nothing = "  - no matched variables\n";
 }  // namespace Messages
 
-bool setsRequiredVariables(const Tolm::Matcher& matcher, const Tolm::TargetContext& target) {
+// The variables the matcher requires without a default value and the target
+// does not set, in name order.
+std::vector<std::string> missingRequiredVariables(const Tolm::Matcher& matcher, const Tolm::TargetContext& target) {
+    std::vector<std::string> missing;
     for (const auto& [name, requirement] : matcher.required)
-        if (!requirement.value && !Tolm::hasVariable(target, name)) return false;
-    return true;
+        if (!requirement.value && !Tolm::hasVariable(target, name)) missing.push_back(name.str());
+    return missing;
 }
 
 // Scores the target's variables that the matcher knows and the matcher's own
@@ -68,6 +82,52 @@
     }
 }
 
+// A tool that cannot build the target, with what the report tells about it.
+struct Rejection {
+    const Tolm::Matcher* matcher;
+    int score;
+    // Required variables the target does not set; empty when the matcher was
+    // asked and refused.
+    std::vector<std::string> missing;
+    Tolm::MatchResult result;
+};
+
+// The variables that count as an exact or a partial match, in name order.
+std::vector<std::string> matchedVariables(const Tolm::MatchResult& result) {
+    std::vector<std::string> matched;
+    for (const auto& [name, entry] : result.scores)
+        if (entry.kind != Tolm::MatchKind::NoMatch) matched.push_back(name.str());
+    return matched;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells for every tool why it cannot build the target. The tool with the
+// highest score is probably the one the target was written for, so it comes
+// first; tools of equal score stay in the order of the tool map.
+void reportRejections(const Tolm::TargetContext& target, std::vector<Rejection> rejections) {
+    if (Log::verbosity > 3) return;
+    std::stable_sort(rejections.begin(), rejections.end(),
+                     [](const Rejection& a, const Rejection& b) { return a.score > b.score; });
+    Log::log(3, fmt::runtime(Messages::NoneCanBuild), target.instanceName());
+    for (const Rejection& rejection : rejections) {
+        Log::log(3, fmt::runtime(Messages::Rejected), rejection.matcher->name, rejection.score);
+        if (rejection.missing.empty())
+            Log::log(3, fmt::runtime(Messages::Refused));
+        else
+            Log::log(3, fmt::runtime(Messages::Missing), joinNames(rejection.missing));
+        const std::vector<std::string> matched = matchedVariables(rejection.result);
+        if (!matched.empty()) Log::log(3, fmt::runtime(Messages::Matched), joinNames(matched));
+    }
+}
+
 }  // namespace
 
 Tolm::Matcher* TolmApplication::SelectTool(const Tolm::TargetContext& target) {
@@ -84,10 +144,12 @@
     Choice notRegistry;  // among the built-in and project tools
     bool projectCanBuild = false;
     std::vector<std::pair<Tolm::Matcher*, int>> registryCandidates;
+    std::vector<Rejection> rejections;
     for (const auto& [toolName, matcher] : tools) {
         if (!matcher) continue;
         Tolm::MatchResult result;
-        if (setsRequiredVariables(*matcher, target)) result = matcher->match(target);
+        std::vector<std::string> missing = missingRequiredVariables(*matcher, target);
+        if (missing.empty()) result = matcher->match(target);
         const bool possible = result.possible();
         Log::log(0, fmt::runtime(Messages::Note), matcher->name, possible ? "BuildPossible" : "BuildImpossible");
         scoreKnownVariables(*matcher, target, result);
@@ -101,7 +163,10 @@
             default: break;
             }
         }
-        if (!possible) continue;
+        if (!possible) {
+            rejections.push_back({matcher.get(), score, std::move(missing), std::move(result)});
+            continue;
+        }
         any.offer(matcher.get(), score);
         if (registryTools.count(toolName)) {
             registryCandidates.emplace_back(matcher.get(), score);
@@ -114,7 +179,10 @@
     if (projectCanBuild)
         for (const auto& [matcher, score] : registryCandidates)
             Log::log(3, fmt::runtime(Messages::PassedOver), matcher->name, score);
-    if (best.matcher) Log::log(3, fmt::runtime(Messages::Best), best.matcher->name, best.score);
+    if (best.matcher)
+        Log::log(3, fmt::runtime(Messages::Best), best.matcher->name, best.score);
+    else
+        reportRejections(target, std::move(rejections));
     return best.matcher;
 }
 
